After a source's guide is wiped, the log says how many programmes the feed locks kept and for how many channels, but not which locked channels have no guide left. A channel locked to a feed that no longer delivers it goes blank, and the totals hide that.

Log a second line that counts the locked channels with no current or coming programme and names up to three, the emptiest and longest expired first, with the time their guide ended. A programme without an end time counts as current. The existing line keeps its text.

The function `count_pin_kept_programs` runs `PIN_KEPT_PROGRAMS` for one source and turns the rows into a single log line. Each row is a channel of that source whose override names another feed. The loop reads column 1, the feed, and column 2, the programme count. The query also selects `c.name` and the latest `p.end` of each stream, but the loop does not read either value.

What reaches the log is therefore a sum. A channel with 0 programmes adds one to `kept.rows` and nothing to `kept.programs`, so it disappears among healthy neighbours. A channel whose last kept programme ended yesterday evening is hidden even better, because its expired rows still raise the total. In both cases the viewer sees a blank guide while the log reports that the locks kept something.

This is the right moment to look. The import paths call `count_pin_kept_programs` after `delete_old_programs`, so the table holds what survived the wipe and not yet the new programmes. A channel locked elsewhere is probably not filled by this source's own guide, which makes the surviving rows all it has until its feed is imported again. That import may follow shortly, so I log at info level, like the existing line, and not as a warning.

The test for a channel that has run out belongs in the SQL. The lines just above already compare `end` with `strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 day')`, so the same layout without the day offset gives the current moment in a comparable text. Doing it in C++ would mean formatting a clock value into that layout a second time, and the two could drift apart. I add a fifth column, `NOT EXISTS` over the stream's programmes that end at or after now.

The simpler condition, latest end before now, has a flaw. A programme stored with a NULL or empty `end` has no known finish, and `MAX` either ignores it or sorts it below every timestamp. Such a row might be on air, so the subquery counts it as current and the channel is not reported. It follows that a reported channel either has no programmes at all or has only programmes with a real end in the past. The label can therefore say "no programmes" for an empty last end without being wrong.

Two columns need care with NULL. `MAX` over no rows answers NULL, so I wrap it in `COALESCE` with an empty string. The channel name may be NULL or blank, and a report that names nothing is useless, so the query falls back to the stream id in that case. With both settled in SQL, the loop can use `column_text` without asking about NULL first.

The order matters because the line names only a few channels. I sort the rows by `last_end` and then by name. The empty string sorts first, so channels without any programme lead, followed by those that expired longest ago. The new order does not disturb the feeds, since `kept.feeds` is sorted and stripped of duplicates before it is printed.

The existing code already knows how to name three entries and append ", +2 more". I move that into a small helper, `shortened_list`, and use it for both lines instead of writing it twice. The helper neither sorts nor removes duplicates. Two channels may share a name, and merging them would make the names and the remainder disagree with the count at the front of the line. Sorting and deduplication therefore stay with the feeds, where they are wanted.

Take source S at noon UTC on 10 March 2025, with News and Sport both locked to `global_epg_7`. News has 4 programmes, the last of which ended at 2025-03-09T20:00:00.000Z, and Sport has none. Today the log holds one line: "Feed locks kept 4 row(s) for 2 channel(s) of source S over the wipe (pinned to: global_epg_7)", after the `[EPG]` prefix. With the change that line is identical, and a second one follows: "2 feed-locked channel(s) of source S have run out of guide: Sport (no programmes), News (ended 2025-03-09T20:00:00.000Z)".

If News also has a programme ending at 2025-03-10T13:00:00.000Z, the first line counts 5 rows, and only Sport appears in the second. If Sport has a coming programme as well, `run_out` is empty and the second line is not written. With five channels out of guide, the line starts with 5, names three and ends in ", +2 more".

The run-out labels live in `Kept`, which is created inside the retried callable, so an attempt that fails on a busy database leaves no names behind for the next one. The failure path is unchanged: if the query fails, the function warns and returns, and neither line appears. The cost is one more correlated subquery per locked channel. It filters on `stream_id` like the two beside it, so it probably benefits from the same index, though that should be checked against the schema.

A test should seed one locked channel with no programmes, one with only past programmes, one with a coming programme and one whose only programme has an empty end, then capture the log. The first two should be named in that order, and the other two should be absent. A further case with four expired channels pins the three names and ", +1 more", and a blank channel name should show the stream id. The first line should be compared in full, because its wording must not move.

@@ -47,17 +47,25 @@
                                             ")";
 
 // The subqueries go by stream alone, so they count a pinned stream's programmes whichever source
-// those rows name.
-constexpr const char* PIN_KEPT_PROGRAMS = "SELECT c.name,\n"
+// those rows name. The last column is 1 when the stream has no programme that is on now or still
+// to come. A programme without an end might be on, so it counts as current. As in the delete
+// above, times are compared as text. A channel without a name goes by its stream id.
+constexpr const char* PIN_KEPT_PROGRAMS = "SELECT COALESCE(NULLIF(TRIM(c.name), ''), eco.stream_id) AS label,\n"
                                           "eco.epg_source_id,\n"
                                           "(SELECT COUNT(*) FROM programs p WHERE p.stream_id = eco.stream_id),\n"
-                                          "(SELECT MAX(p.end) FROM programs p WHERE p.stream_id = eco.stream_id)\n"
+                                          "COALESCE((SELECT MAX(p.end) FROM programs p\n"
+                                          "WHERE p.stream_id = eco.stream_id), '') AS last_end,\n"
+                                          "NOT EXISTS (SELECT 1 FROM programs p\n"
+                                          "WHERE p.stream_id = eco.stream_id\n"
+                                          "AND (COALESCE(p.end, '') = ''\n"
+                                          "OR p.end >= strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))\n"
                                           "FROM epg_channel_overrides eco\n"
                                           "JOIN channels c ON c.stream_id = eco.stream_id\n"
                                           "WHERE c.source_id = ?1\n"
                                           "AND eco.epg_source_id IS NOT NULL\n"
                                           "AND TRIM(eco.epg_source_id) != ''\n"
-                                          "AND eco.epg_source_id != ?1";
+                                          "AND eco.epg_source_id != ?1\n"
+                                          "ORDER BY last_end, label";
 
 constexpr const char* FEED_PINNED_STREAMS = "SELECT stream_id FROM epg_channel_overrides WHERE epg_source_id = ?1";
 constexpr const char* DELETE_STREAM_PROGRAMS = "DELETE FROM programs WHERE stream_id = ?1";
@@ -74,6 +82,27 @@
     = "INSERT OR IGNORE INTO epg_channel_overrides (stream_id, epg_channel_id) VALUES (?1, ?2)";
 
 constexpr std::string_view NO_ICON_URL = "";
+
+// A log line names this many entries of a list and only counts the others.
+constexpr std::size_t MAX_LISTED_NAMES = 3;
+
+// The list in the order given. With five names, a to e, it reads "a, b, c, +2 more".
+std::string shortened_list(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown(names.begin(), names.begin() + std::min<std::size_t>(MAX_LISTED_NAMES, names.size()));
+    std::string suffix
+        = names.size() > MAX_LISTED_NAMES ? fmt::format(", +{} more", names.size() - MAX_LISTED_NAMES) : "";
+    return fmt::format("{}{}", fmt::join(shown, ", "), suffix);
+}
+
+// A channel whose guide has run out, with the time its last programme ended. `last_end` is empty
+// when the channel has no programmes at all.
+std::string run_out_label(const std::string& name, const std::string& last_end)
+{
+    if (last_end.empty())
+        return fmt::format("{} (no programmes)", name);
+    return fmt::format("{} (ended {})", name, last_end);
+}
 
 Result<std::uint64_t> replace_channels_once(
     const dvr::DvrDatabase& database, std::string_view source_id, const std::vector<ParsedChannel>& channels)
@@ -147,6 +176,9 @@
         std::uint64_t rows = 0;
         std::uint64_t programs = 0;
         std::vector<std::string> feeds;
+        // Labels of the channels with nothing on now or to come, in the query's order: those
+        // without any programme first, then the longest expired.
+        std::vector<std::string> run_out;
     };
     // `Kept` is created inside the callable, so a repeated attempt does not add to the counts of
     // the one before.
@@ -160,6 +192,8 @@
             kept.feeds.push_back(statement.column_text(1));
             // The clamp to 0 keeps the cast to unsigned from wrapping.
             kept.programs += static_cast<std::uint64_t>(std::max<std::int64_t>(0, statement.column_int64(2)));
+            if (statement.column_int64(4) != 0)
+                kept.run_out.push_back(run_out_label(statement.column_text(0), statement.column_text(3)));
         }
         return kept;
     });
@@ -175,11 +209,14 @@
     // a, b.
     std::sort(kept.feeds.begin(), kept.feeds.end());
     kept.feeds.erase(std::unique(kept.feeds.begin(), kept.feeds.end()), kept.feeds.end());
-    // At most three feeds are named. With five, a to e, the line ends in "a, b, c, +2 more".
-    std::vector<std::string> shown(kept.feeds.begin(), kept.feeds.begin() + std::min<std::size_t>(3, kept.feeds.size()));
-    std::string suffix = kept.feeds.size() > 3 ? fmt::format(", +{} more", kept.feeds.size() - 3) : "";
-    logger()->info("[EPG] Feed locks kept {} row(s) for {} channel(s) of source {} over the wipe (pinned to: {}{})",
-        kept.programs, kept.rows, source_id, fmt::join(shown, ", "), suffix);
+    logger()->info("[EPG] Feed locks kept {} row(s) for {} channel(s) of source {} over the wipe (pinned to: {})",
+        kept.programs, kept.rows, source_id, shortened_list(kept.feeds));
+    // The totals above hide a channel that its feed no longer fills. This is no warning, since an
+    // import of that feed may still follow. Channels that share a name are listed one by one, so
+    // the names and the remainder add up to the count.
+    if (!kept.run_out.empty())
+        logger()->info("[EPG] {} feed-locked channel(s) of source {} have run out of guide: {}", kept.run_out.size(),
+            source_id, shortened_list(kept.run_out));
 }
 
 bool is_global_feed_ref(std::string_view feed_ref)
